The settings tests check the stored texts of the conditions and flags, but they hardly check that reading returns what was written. A getter that ignores its key could go unnoticed. The next point test has gaps as well. It does not try results on the edges of the allowed range, nor a refused step when a next point is already stored, and its final read works only if one case stays last in the list. Please cover these situations and remove the dependence on case order, because surveyors rely on these values carrying over between runs.

The conditions test ends by reading the scale back through FixGetScale and expecting flag 0 and factor 1.0. That is a good check, but in those lines it is the only getter that runs after FixWriteConditions. The flags test ends on stored texts: KousiSD as "0", Fs as "1.5000" and LockOff as "0". These show that FixSaveFlags writes keys, but they do not show that a later FixLoadFlags understands the result. The program needs both halves, since the flags are read at start and written at exit.

For the conditions I want one write in which every argument differs from what an empty store answers. The three indexes are 0 where the default is 1, and both flags are 1. The factor is 0.984375 and the elevation is 125.5, while TSLINK answers 0.0 for factors as long as no instrument library is bound. If a getter skips its key and falls back, its answer then differs from what was written. With the present 0 and 1.0, the flag check alone cannot tell a stored 0 from TSLINK's own 0, and only the factor settles the question.

The choice of numbers matters because the store keeps text. The elevation is written with three decimals and the scale with six, so a value such as 0.9999 has to pass through a decimal conversion before an exact comparison. 0.984375 is 63/64 and fits in six decimals, and 125.5 fits in three. Both are also exact in binary, so plain EXPECT_EQ works and no tolerance is needed that could hide a lost digit. For the same reason I take 1.625 for the target height, which fits the four decimals that "1.5000" shows for Fs.

The flags get the same treatment. A fresh FixFlags holds 0, 1, 1 and 0, so I save 1.625, 0, 0 and 1 and expect exactly those values after loading. The present lines save LockOff only as "0", which is also its default, so a set LockOff is not checked there on its way out and back. If loading ignored the LockOff key, the present expectations would still hold, while the new one would see 0 instead of 1. I keep this as a separate test, because the existing one is about how odd stored texts such as "2" are read.

The next point cases step to 0, 100000, 7 and 4. The first two are refused and the last two lie well inside the range, so neither end of the range is reached. If the upper limit wrongly excluded 99999, all four cases would still pass. Going up by 1 from 99998 gives 99999, and going down by 1 from 2 gives 1. With those two cases the wrong limit would show as "(missing)" where "99999" is expected. Point numbers run from 1 to 99999 in the coordinate list, so both results should be accepted.

After the loop, the test calls FixNextPoint on whatever the last case leaves in the store and expects 4. The comment there admits that the case ending in 4 must stay last. That makes the case list fragile: if I appended the 99998 case at the end, the read would give 99999 and fail for a reason unrelated to the program. I could reorder carefully and leave the comment, but then the trap would remain for whoever adds the next case. Moving the read into a test that prepares its own store removes the dependence.

That separate test can also answer a question the loop cannot. Each case calls JKJknInit first, so a refused step only ever meets an empty store. In the field, a next point is usually already stored when a step runs off the end. The new test counts down by 1, steps from 5 with the name P1, and remembers the text under NextNm. It then tries to step from 1 with the name Q1. The result would be 0, so NextNo should still be "4" and NextNm should still be the remembered text. FixNextPoint should return that same number and name.

I compare the name with the remembered text and not with a literal. FixAdvanceNextPoint probably derives the next name from the one it is given, and the present test also compares only with the stored text, so I do not want to fix a naming rule here. Using Q1 for the refused step still matters, because a name written in spite of the refusal would then most likely differ from the remembered one. The earlier expectations, 4 for the number and agreement with NextNm for the name, both survive the move.

Nothing outside the tests has to change, and the current expectations stay as strict as they are. The description at the top of the file speaks of defaults, flags and the next point number but leaves out the conditions, so I bring it in line with what the tests now cover. What I rely on without having confirmed it is that the limits 1 and 99999 are inclusive in the stepping code, which the refused results 0 and 100000 strongly suggest.

@@ -1,5 +1,5 @@
-// The settings of program 360: defaults, the flags read at start and written at exit, and the
-// shared next point number.
+// The settings of program 360: defaults, the conditions and the run-long flags as they are stored
+// and read back, and the shared next point number.
 
 #include "programs/fixobs/tests/store_fixture.h"
 
@@ -43,6 +43,21 @@
     EXPECT_EQ(factor, 1.0);
 }
 
+TEST_F(SettingsTest, ConditionsReadBackAsWritten) {
+    // None of these is what an empty store answers: 1 for the three indexes, and TSLINK's 0 and 0.0
+    // while no instrument library is bound. 0.984375 and 125.5 are exact in binary and in the
+    // stored decimals, so they must come back unchanged.
+    FixWriteConditions(0, 0, 0, 1, 0.984375, 1, 125.5);
+    EXPECT_EQ(FixFaceCountIndex(), 0);
+    EXPECT_EQ(FixDistanceCountIndex(), 0);
+    EXPECT_EQ(FixBacksightSetting(), 0);
+    double factor = 0, elevation = 0;
+    EXPECT_EQ(FixGetScale(&factor), 1);
+    EXPECT_EQ(factor, 0.984375);
+    EXPECT_EQ(FixGetProjection(&elevation), 1);
+    EXPECT_EQ(elevation, 125.5);
+}
+
 TEST_F(SettingsTest, FlagsCountAsSetOnlyWhenTheyReadOne) {
     SetAppJkn(360, u"KousiSD", u"2");
     SetAppJkn(360, u"KousiCheck", u"1");
@@ -60,27 +75,47 @@
     EXPECT_EQ(Stored(360, u"LockOff"), u"0");
 }
 
+TEST_F(SettingsTest, FlagsReadBackAsSaved) {
+    // Target height, KousiCheck, KousiSD and LockOff, each away from its value in a fresh FixFlags.
+    FixSaveFlags(FixFlags{1.625, 0, 0, 1});
+    const FixFlags loaded = FixLoadFlags();
+    EXPECT_EQ(loaded.fs, 1.625);
+    EXPECT_EQ(loaded.kousiCheck, 0);
+    EXPECT_EQ(loaded.kousiSD, 0);
+    EXPECT_EQ(loaded.lockOff, 1);
+}
+
 TEST_F(SettingsTest, NextPointStepsWithinRangeOnly) {
     struct Case {
         int count, step, number;
         const char16_t* expected;
     };
     // NoCount 0 counts up and 1 counts down by NoMov: 5 + 2 = 7, 5 - 1 = 4. Results of 0 and
-    // 100000 fall outside the range, so nothing is written.
+    // 100000 fall outside the range, so nothing is written; 1 and 99999 are its two ends.
     for (const Case& c : {Case{1, 1, 1, u"(missing)"}, Case{0, 1, 99999, u"(missing)"}, Case{0, 2, 5, u"7"},
-                          Case{1, 1, 5, u"4"}}) {
+                          Case{1, 1, 5, u"4"}, Case{1, 1, 2, u"1"}, Case{0, 1, 99998, u"99999"}}) {
         JKJknInit();
         SetIntJkn(u"NoCount", c.count);
         SetIntJkn(u"NoMov", c.step);
         FixAdvanceNextPoint(c.number, u"P1");
         EXPECT_EQ(Stored(99999, u"NextNo"), c.expected) << c.number;
     }
-    // Reads what the last case left behind, so the case ending in 4 must stay last.
+}
+
+TEST_F(SettingsTest, RefusedStepKeepsTheStoredNextPoint) {
+    SetIntJkn(u"NoCount", 1);
+    SetIntJkn(u"NoMov", 1);
+    FixAdvanceNextPoint(5, u"P1");
+    const std::u16string storedName = Stored(99999, u"NextNm");
+    // 1 - 1 = 0 is out of range, so number and name both stay as the step from 5 left them.
+    FixAdvanceNextPoint(1, u"Q1");
+    EXPECT_EQ(Stored(99999, u"NextNo"), u"4");
+    EXPECT_EQ(Stored(99999, u"NextNm"), storedName);
     int number = 0;
     std::u16string name;
     FixNextPoint(&number, &name);
     EXPECT_EQ(number, 4);
-    EXPECT_EQ(name, Stored(99999, u"NextNm"));
+    EXPECT_EQ(name, storedName);
 }
 
 } // namespace
